Running the wizard benchmark with a repeat count ("wizard 5") prints the rows of every run and nothing that draws them together. To judge a device, one has to collect its figures by hand from pages of output, and nothing tells which run a row belongs to. When more than one run per device is asked for, number the runs and finish with a per-device summary of the longest gap, that gap less the machine's stalls, and the time in event handlers. It should show typical and worst values, how often the goal was met, and how many runs did not complete. A single run should print as it does today.

The wizard path in main loops `choice.runs` times over `choice.devices` and calls `benchThroughWizard` for each device. That function returns void, so whatever it measures goes to stdout and is then lost. The repeat count multiplies the output, but the program draws no conclusion from the repetition.

That matters because a single run of this benchmark is a noisy sample. The comment at the top of the file already says that a timer can fire tens of milliseconds late and that a virtual CPU can stop under a running thread. Repeating the run is the natural answer to such noise, yet it only helps if the runs are compared. Today the reader does that comparison, scrolling through the rows, the gap lists and the event lines of each run.

The figures I need already exist inside `benchThroughWizard`. `whole.longest` is the raw longest gap of the update, `ownLongest` is the same with the machine's stalls taken away, and the result of `mostHandlingInOneGap` is the program's own work in one gap. The last one is computed directly in the `printf` arguments, so I give it a name, `mostHandling`, and use it both for the printed line and for the returned value. The printed line keeps its content.

So `benchThroughWizard` returns a small struct, `WizardFigures`, and main keeps one vector of them per chosen device. I prefer this to a global accumulator: the figures belong to one call, and the caller is the only place that knows how many runs there are and when the last one is over. I also prefer it to feeding the summary from the printed text, which would tie it to column formats.

The choice of statistics follows from the noise. A mean would be pulled up by one long stall and would describe no run that took place. The median says what a typical run looks like, and the worst says what a user may meet. The best is cheap to add and shows how far the two are from an undisturbed run. For an even number of runs the median is the mean of the two middle values.

The worst value alone is a dead end if its run cannot be found again, because the explanation of a long gap is in that run's own detail lines. Each pass over the devices therefore gets a heading such as "Run 3 of 5", and the summary names the run that the worst value came from, counted from 1 in the same way. It also makes a slow first run easy to recognise, which is probably a common pattern while fonts and pages are loaded for the first time.

Runs that fail need a decision. An update that stops early has a shorter window, so its longest gap would tend to look better than it deserves and could even become the best value. I count a run as complete only when `run.ok` and `run.intact` both hold, and only complete runs enter the spread. The first summary line says how many of the runs were complete, so a device that fails now and then does not hide behind good figures.

The early return, where no write was measured, yields a default `WizardFigures` whose `complete` is false. This also covers the odd case where the row says "ok" but the first progress signal was never seen: there are no gaps to speak of, so it must not contribute zeros. If no run of a device is complete, the summary prints the count and stops there, which also keeps the median from indexing an empty vector.

Taking three runs of one device with longest gaps of 9, 12 and 30 ms, the present lines print three separate blocks and end. With the new lines, the same blocks stand under "Run 1 of 3" to "Run 3 of 3", and the summary gives best 9.00, median 12.00 and worst 30.00 ms (run 3). If `kEngineGoalMs` is one frame at 60 Hz, about 16 ms, which is probably so, the goal is met in 2 of 3 complete runs.

With a fourth run of 10 ms, the sorted values are 9, 10, 12 and 30, so the median becomes 11.00 ms. If that fourth run had failed instead, the summary would say that 3 of 4 runs were complete and keep the median at 12.00 ms. The run number of the worst value still refers to all runs, because the index counts the incomplete ones too; otherwise it would not agree with the headings.

The goal count uses the same strict comparison with `kEngineGoalMs` that the existing "within the goal" text uses for `ownLongest`. I print it for the raw longest gap and for the gap less the machine's stalls, since the difference between the two counts shows how much of the misses is due to the machine. The time in event handlers gets no count, because the line that prints it today holds it against no goal either.

With one run, the new output is left out altogether: both the headings and the summary depend on `choice.runs > 1`. A spread over one value would repeat the same number three times. The default invocation therefore prints what it prints now. Anything that reads the output of repeated runs would meet the additional lines, so any script that does so still has to be checked.

I leave the other paths alone. The repeat count and the device names are documented as belonging to "wizard", and giving "bare" or "engine" a repeat count would be a separate extension of the arguments. The results are kept by position in `choice.devices`, so the summary lists the devices in the order in which they ran.

A test of this should pin down the arithmetic rather than real timings: the median for odd and even counts, an incomplete run left out of the spread but counted in the total, the run number of the worst value when an earlier run is incomplete, and a device with no complete run. When two runs share the worst value, the strict comparison keeps the earlier one. By hand, "wizard 2 hid" should show two headings and one summary block, and "wizard hid" neither.

@@ -29,6 +29,11 @@
 // counted as running on it; those pauses are printed beside the raw figure,
 // never taken out of it.
 //
+// One run is a noisy sample on such a machine. When the wizard's runs are
+// repeated, they are numbered, and a summary per device follows the last one:
+// best, median and worst of the whole update's figures over the runs that
+// completed, and in how many of those the goal was met.
+//
 // The windows show on Qt's offscreen platform unless another is chosen;
 // scripts/bench-xcb.sh runs this on a throw-away X server (xcb).
 
@@ -475,9 +480,22 @@
     std::printf("\n");
 }
 
+// What one run through the real wizard leaves for the summary of repeated
+// runs: figures of the whole update, ms.
+struct WizardFigures
+{
+    // The write was measured, succeeded, and the device holds exactly the
+    // payload. Other runs stay out of the summary's figures: an update that
+    // ended early had less time to show a long gap.
+    bool complete = false;
+    double longest = 0;      // longest gap as measured
+    double ownLongest = 0;   // longest gap less the machine's stalls
+    double mostHandling = 0; // most time in event handlers within one gap
+};
+
 // The whole update through the real wizard on screen: the progress page shows
 // every progress signal (bar, figures line) and the session's stages.
-void benchThroughWizard(WizardDevice device, const QByteArray& payload)
+WizardFigures benchThroughWizard(WizardDevice device, const QByteArray& payload)
 {
     QElapsedTimer clock;
     clock.start();
@@ -493,7 +511,7 @@
     if (run.firstProgress < 0 || run.finished < 0 || run.updateStarted < 0) {
         std::printf("%-24s %-3s no write measured (%s)\n", name, run.ok ? "ok" : "ERR",
                     qPrintable(run.error));
-        return;
+        return {};
     }
     const Gaps whole = printWriteRow(
         name, run.ok, run.intact, probe.firings(),
@@ -505,18 +523,65 @@
         machine.overlap(whole.longestEndsAt - whole.longest, whole.longestEndsAt);
     const double ownLongest =
         longestOwnGap(probe.firings(), run.updateStarted, run.finished, machine);
+    const double mostHandling = mostHandlingInOneGap(probe, run.updateStarted, run.finished);
     std::printf("    the machine held an idle reference thread up to %.1f ms (%zu wake-ups over "
                 "%.0f ms late), %.1f ms of the longest gap; longest gap less the machine's "
                 "stalls %.2f ms (%s); most time in event handlers within one gap %.2f ms\n",
                 machine.longestWithin(run.updateStarted, run.finished), machine.stalls().size(),
                 MachineStalls::kLateMs, machineHeld, ownLongest,
                 ownLongest < kEngineGoalMs ? "within the goal" : "over the goal",
-                mostHandlingInOneGap(probe, run.updateStarted, run.finished));
+                mostHandling);
     printLongGaps(probe, run.updateStarted, run.finished, &machine);
     std::printf("    %s\n", run.guiEvents.constData());
     if (!run.ok)
         std::printf("    error: %s\n", qPrintable(run.error));
     std::fflush(stdout);
+    return {run.ok && run.intact, whole.longest, ownLongest, mostHandling};
+}
+
+// One line of the summary: best, median and worst of one figure over the
+// complete runs (there must be one), and the run the worst came from, counted
+// from 1 as the runs are headed, so that its gaps can be looked up there.
+// With `againstGoal`, also in how many of those runs the goal was met.
+void printSpread(const char* label, const std::vector<WizardFigures>& runs,
+                 double WizardFigures::*figure, bool againstGoal)
+{
+    std::vector<double> values;
+    size_t worstRun = 0;
+    size_t met = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].complete)
+            continue;
+        const double value = runs[i].*figure;
+        if (values.empty() || value > runs[worstRun].*figure)
+            worstRun = i;
+        if (value < kEngineGoalMs)
+            ++met;
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-34s best %7.2f ms  median %7.2f ms  worst %7.2f ms (run %zu)", label,
+                values.front(), median, values.back(), worstRun + 1);
+    if (againstGoal)
+        std::printf("  goal < %.0f ms met in %zu of %zu", kEngineGoalMs, met, values.size());
+    std::printf("\n");
+}
+
+// The repeated runs of one device drawn together.
+void printWizardSummary(WizardDevice device, const std::vector<WizardFigures>& runs)
+{
+    const auto complete = std::count_if(runs.begin(), runs.end(),
+                                        [](const WizardFigures& run) { return run.complete; });
+    std::printf("%-24s %zu of %zu runs complete\n", wizardDeviceName(device), size_t(complete),
+                runs.size());
+    if (complete == 0)
+        return;
+    printSpread("longest gap", runs, &WizardFigures::longest, true);
+    printSpread("longest gap less machine's stalls", runs, &WizardFigures::ownLongest, true);
+    printSpread("most in event handlers in one gap", runs, &WizardFigures::mostHandling, false);
 }
 
 } // namespace
@@ -568,7 +633,8 @@
     // An argument ("bare", "engine", "large" or "wizard") measures only that
     // path ("engine" includes "large"); after "wizard", a number repeats each
     // device's run, and device names ("hid", "pxkade", "nx260", "nx40") pick
-    // the devices.
+    // the devices. With more than one run per device, the runs are numbered
+    // and a summary per device ends the output.
     const QByteArray path = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (path.isEmpty() || path == "bare") {
         bench(*PacedRigs::hid(), payload);
@@ -592,10 +658,21 @@
         std::printf("\nThe whole update through the real wizard on screen (the goal counts the "
                     "whole update, from the progress page starting it to its outcome)\n");
         const WizardChoice choice = wizardChoice(argc - 2, argv + 2);
+        const bool repeated = choice.runs > 1;
+        // Per chosen device, in the order chosen: the figures of its runs.
+        std::vector<std::vector<WizardFigures>> figures(choice.devices.size());
         for (int run = 0; run < choice.runs; ++run) {
-            for (WizardDevice device : choice.devices)
-                benchThroughWizard(device, payload);
+            if (repeated)
+                std::printf("\nRun %d of %d\n", run + 1, choice.runs);
+            for (size_t i = 0; i < choice.devices.size(); ++i)
+                figures[i].push_back(benchThroughWizard(choice.devices[i], payload));
         }
+        if (repeated) {
+            std::printf("\nSummary of the %d runs per device (whole update, complete runs only)\n",
+                        choice.runs);
+            for (size_t i = 0; i < choice.devices.size(); ++i)
+                printWizardSummary(choice.devices[i], figures[i]);
+        }
     }
     return 0;
 }
